The hostile profile tests damage only Para; every row they write is sound. A hand-edited or hostile profile can just as well list a row that has no section, or whose Sort is missing, not a number or outside the three groups. Such a row should be skipped on its own, and nothing here checks that. Please cover these cases with the bad row between two sound ones. It must not be shown, sent to the encoder or written on saving, while both neighbours are still shown, sent and saved. The existing Para cases must keep checking what they check now.

The profile text for the hostile cases comes from ProfileWithRows. It writes a Main section with the Para under test and then one section per listed row. Every one of those sections starts with Sort=1 and continues with ReadOnly=1, List=0 and the same Caption, Value and cmd. The only hostile value a case can choose is therefore Para, because para and listed are the function's only inputs. A row that is itself damaged cannot be expressed at all.

That leaves half of a contract unpinned here. WalkProfileRows promises two separate things: a profile with too many rows loses all of them, and a row without a section of its own or without a proper Sort is skipped, so that it is neither shown, nor sent, nor written. The present cases exercise the first promise. The second one matters as much for a hand-edited file, because one bad row must cost neither the rows around it nor let itself through to the encoder.

The most telling arrangement is a damaged row in the middle of three. If the walk stopped at the first unsound row, R0 would survive and R2 would be lost, and a damaged row in last place would never reveal that. If the walk let the row through, three rows would appear instead of two. With R1 as the damaged row, both mistakes give a result that differs from the right one.

To write such a profile I need the two halves of ProfileWithRows separately. The Main part becomes MainSection and the text of a single row becomes RowSection, which takes the whole Sort line and whether the row is a fixed or a text row. ProfileWithRows then calls both with "Sort=1\n" and a fixed row. The text it returns is the same as before, byte for byte, so the Para cases still load the same files.

I could instead add a field for the damage to THostileProfile and run everything through the existing test. I decide against it, because that test is named for the row count and expects the options to be " -x v" repeated rowsTaken times. A count alone cannot say which rows survived. A separate parameter type, THostileRow, keeps the Para table as it is and lets the new tests ask for R0 and R2 by name.

THostileRow needs only two facts about R1. The first is whether it has a section at all, and the second is its Sort line, which is empty for a section without one. A listed row with no section and a section with no Sort are different faults, so they must not share one representation. ProfileAround puts the chosen R1 between two sound rows and always lists three rows under a Para of 3, which is far below the bound of 1000. The row count therefore plays no part in the result.

The faulty Sort values follow from TRowGroup, whose members are 1, 2 and 3. So 0 and 4 are the nearest values on either side, -1 is a negative number, and x is no number at all. I leave out numbers too large for 32 bits, because the outcome would depend on how the INI layer converts them, and that would have to be checked first.

Take the SortZero case as an example. Today the closest profile is ProfileWithRows("3", 3), where all three rows carry Sort=1; the grid gets three rows and the options are " -x v -x v -x v". With ProfileAround, R1 carries Sort=0. The video grid must then hold two rows with the keys R0 and R2, and the options must be " -x v -x v".

The test also has to look at the other two grids. A row with Sort=4 could be pushed into the advanced group by code that clamps the value, and the video grid would still look right. So the audio and advanced grids must have no rows. For the same reason the test asks RowEncoderOptions about R1 in each of the three groups and expects an empty answer, which ties the missing switch to R1 by name.

Saving needs a different set-up. If the damaged file is loaded and then saved, the profile in memory has no R1, so there would be nothing to write and the check would pass trivially. The interesting situation is a profile that was read while R1 was still sound and is then saved into a file where R1 has been damaged. SaveProfileValues takes the profile and the file separately, so I can build exactly that with ReadProfile, without opening any window.

Fixed rows are no use for that test, because saving writes nothing of a read-only row. That is why RowSection can also write a text row, with ReadOnly=0. Each of the three rows held in memory is given the shown text "edited". After saving, the file must contain "Caption=edited" twice and "Value=edited" twice, once each for R0 and R2. A third occurrence would mean that R1 was written, or that a section was created for it in the NoSection case.

Counting does not say which rows were written, so I read the saved file back and expect R0 and R2 to show "edited". I also count "Caption=c". It must occur once when R1 has a section, because that row keeps its own text, and not at all when it has none. I avoid comparing the whole file, since the INI layer may lay out blank lines or line ends in its own way.

Both load tests need the options built from the file and the editor's profile, so I move that call into OptionsSent and use it in the Para test as well. The expectation there is unchanged: " -x v" repeated rowsTaken times, which is the empty string when no row is taken. The comment about the empty string stays beside the check it explains.

The opening comment of the file says that each fault must end in a clear message. That is already inexact for a refused Para, whose rows are quietly skipped, and it would be plainly wrong for a single unsound row. I reword it to allow for the damaged part being skipped. SaveProfileValues and ReadProfile come from profiles/CurrentProfile.h, which probably arrives through another header already, but I include it directly along with the standard header for std::optional. No program code needs to change, because the tests only hold it to what WalkProfileRows already promises.

@@ -1,6 +1,7 @@
 // Faults from outside the program, injected for real: damaged sources,
-// sections the source cannot fill, hostile values in INI files. Each must
-// end in a clear message, never in a hang or a false success.
+// sections the source cannot fill, hostile values and unsound rows in INI
+// files. Each must end in a clear message or in the damaged part being
+// skipped, never in a hang or a false success.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 
 #include "app/Main.h"
 #include "platform/seams/MessageBox.h"
 #include "platform/widgets/ValueListEditor.h"
 #include "prefs/Preferences.h"
 #include "prefs/Settings.h"
+#include "profiles/CurrentProfile.h"
 #include "profiles/OptionAssembly.h"
 #include "profiles/OutputSettings.h"
 #include "split/SplitJob.h"
@@ -26,18 +29,32 @@
 
 namespace {
 
-// A profile listing rows 0 to listed - 1 under a Para of para; every row is a
-// sound fixed row sending "-x v".
-QByteArray ProfileWithRows(const QByteArray& para, int listed) {
+// The Main section of a profile listing rows 0 to listed - 1 under a Para of para.
+QByteArray MainSection(const QByteArray& para, int listed) {
     QByteArray text = "[Main]\nType=mp4\nPara=" + para + "\n";
     // Rows are listed in Main as "0=R0", "1=R1" and so on, each naming its own section.
     for (int i = 0; i < listed; ++i)
         text += QByteArray::number(i) + "=R" + QByteArray::number(i) + "\n";
-    // ReadOnly=1 and List=0 make every row a fixed one sending cmd and Value, so each row taken
-    // adds " -x v" to the options.
+    return text;
+}
+
+// With List=0 a row is fixed when ReadOnly=1, and open to typing when ReadOnly=0.
+enum class TRowKind { Fixed, Text };
+
+// The section of row i. sortLine is its whole Sort line, empty for a row without one.
+QByteArray RowSection(int i, const QByteArray& sortLine, TRowKind kind) {
+    return "[R" + QByteArray::number(i) + "]\n" + sortLine +
+           (kind == TRowKind::Fixed ? "ReadOnly=1" : "ReadOnly=0") +
+           "\nList=0\nCaption=c\nValue=v\ncmd=-x\n";
+}
+
+// A profile listing rows 0 to listed - 1 under a Para of para; every row is a
+// sound fixed row sending "-x v".
+QByteArray ProfileWithRows(const QByteArray& para, int listed) {
+    QByteArray text = MainSection(para, listed);
+    // A fixed row sends cmd and Value, so each row taken adds " -x v" to the options.
     for (int i = 0; i < listed; ++i)
-        text += "[R" + QByteArray::number(i) +
-                "]\nSort=1\nReadOnly=1\nList=0\nCaption=c\nValue=v\ncmd=-x\n";
+        text += RowSection(i, "Sort=1\n", TRowKind::Fixed);
     return text;
 }
 
@@ -59,6 +76,36 @@
 class HostileProfile : public ProfileFixture,
                        public ::testing::WithParamInterface<THostileProfile> {};
 
+// What is wrong with R1, the middle one of three listed rows; R0 and R2 are sound.
+struct THostileRow {
+    const char* name;
+    // False leaves R1 listed in Main without a section of its own.
+    bool hasSection;
+    // R1's whole Sort line; empty for a section without one.
+    QByteArray sortLine;
+};
+
+void PrintTo(const THostileRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// R1 as row describes it between the sound R0 and R2, all of one kind.
+QByteArray ProfileAround(const THostileRow& row, TRowKind kind) {
+    QByteArray text = MainSection("3", 3) + RowSection(0, "Sort=1\n", kind);
+    if (row.hasSection) text += RowSection(1, row.sortLine, kind);
+    text += RowSection(2, "Sort=1\n", kind);
+    return text;
+}
+
+class HostileRow : public ProfileFixture, public ::testing::WithParamInterface<THostileRow> {};
+
+// The options built from the profile file and the profile the editor holds.
+QString OptionsSent(const QString& path) {
+    QString options;
+    BuildEncoderOptions(path, opSettingForm->Profile(), options);
+    return options;
+}
+
 }  // namespace
 
 // Para beyond the bound once took hours; now the profile's rows are skipped
@@ -68,11 +115,8 @@
     const QString path = loadProfile(ProfileWithRows(c.para, c.listed));
     // A refused Para leaves the video list editor empty, even with rows written under it.
     EXPECT_EQ(opSettingForm->vleVideo->RowCount(), c.rowsTaken);
-    QString options;
-    // The options built from the loaded profile; with no row taken the expected text is the empty
-    // string.
-    BuildEncoderOptions(path, opSettingForm->Profile(), options);
-    EXPECT_EQ(options, QString(" -x v").repeated(c.rowsTaken));
+    // With no row taken the expected text is the empty string.
+    EXPECT_EQ(OptionsSent(path), QString(" -x v").repeated(c.rowsTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileProfile,
@@ -81,6 +125,56 @@
                                            THostileProfile{"ParaOverTheBound", "1001", 1001, 0},
                                            THostileProfile{"ParaAtTheBound", "1000", 1000, 1000},
                                            THostileProfile{"ParaNegative", "-5", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An unsound row costs only itself: the rows before and after it stay.
+TEST_P(HostileRow, IsNeitherShownNorSent) {
+    const QString path = loadProfile(ProfileAround(GetParam(), TRowKind::Fixed));
+    const TValueListEditor* video = opSettingForm->Grid(TRowGroup::Video);
+    ASSERT_EQ(video->RowCount(), 2);
+    EXPECT_EQ(video->Key(0), "R0");
+    EXPECT_EQ(video->Key(1), "R2");
+    // Nor may the row turn up in a group it does not name.
+    EXPECT_EQ(opSettingForm->Grid(TRowGroup::Audio)->RowCount(), 0);
+    EXPECT_EQ(opSettingForm->Grid(TRowGroup::Advanced)->RowCount(), 0);
+    EXPECT_EQ(OptionsSent(path), " -x v -x v");
+    for (TRowGroup group : {TRowGroup::Video, TRowGroup::Audio, TRowGroup::Advanced})
+        EXPECT_TRUE(RowEncoderOptions(path, opSettingForm->Profile(), group, "R1").isEmpty());
+}
+
+TEST_P(HostileRow, IsNotWrittenWhenSaving) {
+    // Read from a file in which R1 is sound, so the profile does hold a value for R1.
+    const THostileRow sound{"Sound", true, "Sort=1\n"};
+    std::optional<TProfile> held =
+        ReadProfile(writeProfile("sound", ProfileAround(sound, TRowKind::Text)));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->rows.size(), 3u);
+    for (TProfileRow& row : held->rows) row.shown = "edited";
+
+    const QString path = writeProfile("test", ProfileAround(GetParam(), TRowKind::Text));
+    SaveProfileValues(*held, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // Saving a text row writes its Caption and its Value: here those of R0 and R2.
+    EXPECT_EQ(text.count("Caption=edited"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("Value=edited"), 2) << text.toStdString();
+    // R1 keeps its own text where it has a section.
+    EXPECT_EQ(text.count("Caption=c"), GetParam().hasSection ? 1 : 0) << text.toStdString();
+
+    const std::optional<TProfile> saved = ReadProfile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Shown(TRowGroup::Video, "R0"), "edited");
+    EXPECT_EQ(saved->Shown(TRowGroup::Video, "R2"), "edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRow,
+                         ::testing::Values(THostileRow{"NoSection", false, QByteArray()},
+                                           THostileRow{"NoSort", true, QByteArray()},
+                                           THostileRow{"SortZero", true, "Sort=0\n"},
+                                           THostileRow{"SortPastTheGroups", true, "Sort=4\n"},
+                                           THostileRow{"SortNegative", true, "Sort=-1\n"},
+                                           THostileRow{"SortNoNumber", true, "Sort=x\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HostilePreferences = PreferencesFixture;
